When a shader does not compile, the line numbers in the compiler's log are higher than the line's place in the shader body, because they also count the lines put in front of it. They should match the body as written, so that the faulty line can be found directly.

Compile builds one string from version, kPrelude and body, and passes it to glShaderSource as a single source. The GLSL compiler numbers lines from the start of that string. The version line is one line, as the header's "#version 300 es\n" shows, and kPrelude adds three precision lines, so the body starts on line 5. The constructor's contract is to throw with the compiler's log, and that log therefore carries numbers that are 4 too high. An undeclared identifier on line 12 of a body is reported at line 16, and a mistake on its first line at line 5. The shader's author then looks at the wrong statement, or past the end of a short body.

The language has a directive for this: #line 1 makes the line that follows it line 1. With it directly before the body, the same two mistakes are reported at lines 12 and 1. Subtracting 4 from the numbers in the log would mean parsing text whose format differs between drivers. Passing the parts to glShaderSource as separate strings would leave it to each compiler whether the count restarts for each string.

The position of the directive matters. It cannot come before the version, because only comments and white space may stand before #version, and it must come after the precision lines, or they would be counted again. I keep it in a constant of its own, kBodyStart, instead of adding it to the end of kPrelude, so that a later precision line cannot slip in behind it. GLSL 3.30 and GLSL ES 3.00 agree that the stated number belongs to the following line; older desktop versions are off by one here, but the class is written for these two. The directive generates no code, so a valid shader should behave as before. The one exception is a body that reads __LINE__, which now gets its own line number.

A test should not match the log text, since its format depends on the driver. A body that opens with #if __LINE__ != 1, followed by #error and #endif, is more reliable. Today __LINE__ is 5 there and construction throws, whereas with the directive it is 1 and an otherwise valid body compiles. That check is worth making for both stages and also with the ES version line.

@@ -22,10 +22,16 @@
     "precision highp int;\n"
     "precision highp sampler2DShadow;\n";
 
+// Restarts the line count at the shader body, so the line numbers in a compiler's log are those of
+// the body as it is written and do not include the version and precision lines before it. In both
+// GLSL 3.30 and GLSL ES 3.00 the number given is that of the line after the directive.
+const char* kBodyStart = "#line 1\n";
+
 unsigned Compile(const std::string& version, const std::string& name, GLenum kind, const std::string& body) {
   // The version goes first because GLSL allows nothing but comments and white space before
-  // #version.
-  const std::string src = version + kPrelude + body;
+  // #version. kBodyStart goes directly before the body, since any line put between them would be
+  // counted as a line of the body.
+  const std::string src = version + kPrelude + kBodyStart + body;
   const unsigned sh = glCreateShader(kind);
   const char* p = src.c_str();
   glShaderSource(sh, 1, &p, nullptr);
